When a paper change in the new-painting dialog fails, the painter gets no sign of it. Choosing a canvas preset whose file cannot be loaded looks like a click that did nothing. Settings that are refused can leave the paper half changed. If the canvas pane is built but fails to open, later clicks on canvas settings do nothing.

Show these failures in the usual error box and leave the paper as it was. Let the canvas pane be opened again after a failed opening. When no preset can be made, report a creation failure instead of success.

I start with the path from the canvas menu. OnPresetChosen looks up the item's file, calls LoadCanvasPreset and drops whatever it answers, then returns kResultHandled. LoadCanvasPreset itself is careful to return the loader's code, but nobody reads that code on this path. The painter chooses a paper, the menu closes and the preview stays the same, with no hint why.

The second weakness is where the file is read. LoadFromFile is called directly on the preset that GetCanvasPreset returns, which is the dialog's own paper. The comment promises that m_paperChosen, the preview and the recent items are untouched after a failure, but it says nothing about the paper, because the code cannot promise that. The loader is documented to keep whatever it read before a chunk failed and still answer 0, so a damaged file may also mix its values with those of the previous paper. Whether the loader resets its settings first still has to be checked.

SetCanvasInfo has the same shape. It writes into the dialog's preset and then redraws the preview whatever the result was, in order to show what the preset holds now. That comment admits that refused settings may still have changed something. In that case m_paperChosen stays unset while the preview shows a paper the painter never got.

The third weakness is in OpenCanvasPane. It stores the pane in m_canvasPane and then ignores the result of Open. If Open fails, the pane is listed by the manager and remembered here, but never appears. The guard at the top then answers 0 to every later call, so the canvas settings cannot be reached until something makes the pane report its release. The dialog's menu handling also calls OpenCanvasPane as a plain statement, so even the kResultCreateFailed it does return goes nowhere.

For the paper I put the new settings together in a separate empty preset, and copy them into the dialog's own only after the load or SetCanvasInfo has answered 0. A refusal then has nothing to undo. The alternative is to save the old paper first and restore it on failure, but that copies a grain image on every attempt and relies on the restore working. Building the paper aside makes the failing path the trivial one.

I considered moving the finished preset into m_preset, which would avoid duplicating the grain. I decided against it because OpenCanvasPane hands the address of the dialog's preset to the editor, and callers can hold the pointer from GetCanvasPreset as well. CopyFrom keeps that address valid. Its cost is one more grain copy, and CopyFrom is documented to leave no grain, while still answering 0, if the grain cannot be duplicated. That remains a limit of this approach when memory is short.

For the message I use ShowCommandFailure of the interface manager, which shows an error box titled by the result code. The dialog already reports an image file that it cannot read, so telling the painter about a paper fits its behaviour. A small file-local helper shows a non-zero result when there is a manager and passes the result through, so the call sites stay short and a success shows nothing.

Where to report matters, because a failure must not be shown twice. LoadCanvasPreset and SetCanvasInfo keep returning their codes silently, and the two places that act for the painter, OnPresetChosen and OnUIMessage, do the reporting. OpenCanvasPane reports for itself, since its result is ignored by the menu handling and no other file is to change. The second click while a pane is open still returns 0 before any of this.

Take a preset file that was deleted after the menu was built. LoadFromFile answers 6 for a missing file. Today LoadCanvasPreset returns 6, OnPresetChosen discards it and returns kResultHandled, and nothing appears. With the new lines the 6 comes from the separate preset, the dialog's paper is not written at all, and ShowCommandFailure(6) opens the error box. OnPresetChosen still returns kResultHandled, so the choice is not offered to the base class.

Now take a canvas pane whose Open answers 24. Today OpenCanvasPane returns 0, m_canvasPane points at a pane that is not on screen, and the next call returns 0 at once. With the new lines the pane is released, m_canvasPane becomes null, the box for 24 is shown and kResultCreateFailed is returned. The next call builds a fresh pane.

I do not treat every non-zero answer from Open as a failure. The pane is given up only when the answer is non-zero and IsOpen says it is not open, so a pane that did open is left alone. The pane might also report its release during Open, in which case OnUIMessage has already cleared m_canvasPane, so I test for null before using it. ReleaseAfterClose tells the requester and takes the pane off the manager's list for later deletion, so this function must not delete it. Clearing m_canvasPane afterwards is harmless if the release message already did so.

Building the pane moves into its own file-local function, and the reason is lifetime rather than tidiness. With the unique_ptr inside OpenCanvasPane, the error box would open while a half-built pane was still alive. In a separate function the pane is destroyed on each early return before the caller reports anything. The order after a successful build stays as it is: m_canvasPane is set, then the editor gets the preset, then the pane opens.

Some results and effects change for callers. LoadCanvasPreset and SetCanvasInfo now answer kResultCreateFailed when no preset can be made, where they answered 0 before; a null file or null info still gives 0. SetCanvasInfo no longer redraws the preview after a refusal, because the paper it would show is unchanged. A file that lacks some values now leaves those at what an empty preset holds, not at what the previous paper had.

A test should load a good preset, then one that is missing or is no preset file, and check that the colour and grain depth from GetCanvasPreset are still those of the first and that its address has not moved. It should choose the bad file through OnPresetChosen and expect kResultHandled together with the error box. Another should pass SetCanvasInfo the dialog's own settings, which is safe because they are copied aside first. For the pane, a constructor whose pane refuses to open should give kResultCreateFailed, a null GetCanvasPane, and a working second attempt.

@@ -21,12 +21,41 @@
 #include "ui/manager/PaneFactory.h"
 #include "ui/manager/UIManager.h"
 
+namespace {
+
+// A preset to put a paper together in before the dialog takes it; null without memory for it.
+std::unique_ptr<CTN3CanvasPreset> MakeEmptyPreset() {
+  return std::unique_ptr<CTN3CanvasPreset>(new (std::nothrow) CTN3CanvasPreset());
+}
+
+// Shows a failure in the error box and answers the result as it came; 0 shows nothing.
+int ReportPaperFailure(CTN3UIManager* ui, int result) {
+  if (result && ui) ui->ShowCommandFailure(result);
+  return result;
+}
+
+// The canvas pane in its dialog mode, built for the dialog and listed by the manager, which owns
+// it from then on. Null when a step fails: the unique_ptr has then destroyed the pane, so that
+// nothing of it is left when the caller reports the failure.
+CTN3Pane* BuildCanvasPane(CTN3NewFile* dialog, CTN3UIManager* ui) {
+  const PaneConstructor construct = FindPaneConstructor(CTN3NewFile::kCanvasPaneId);
+  if (!construct) return nullptr;
+  std::unique_ptr<CTN3Pane> pane(construct());
+  auto* editor = dynamic_cast<ICanvasPresetEditor*>(pane.get());
+  if (!editor) return nullptr;
+  editor->EditForRequester();
+  if (pane->BuildFrame(dialog, nullptr, 0, 0) || ui->AddOpenPane(pane.get())) return nullptr;
+  return pane.release();
+}
+
+}  // namespace
+
 // Makes the preset on first use and keeps it in m_preset until Refresh drops it. The member is set
 // only once the preset is filled, so after a failure the next call tries again. The manager's
 // presets are copied from, so editing here does not alter them.
 CTN3CanvasPreset* CTN3NewFile::GetCanvasPreset() {
   if (m_preset) return m_preset.get();
-  auto preset = std::unique_ptr<CTN3CanvasPreset>(new (std::nothrow) CTN3CanvasPreset());
+  auto preset = MakeEmptyPreset();
   if (!preset) return nullptr;
   CTN3UIManager* ui = GetUIManager();
   CTN3CanvasPresetManager* presets = ui ? ui->GetCanvasPresetManager() : nullptr;
@@ -86,55 +115,61 @@
   if (!category) return 0;
   const tCFRef* file = category->GetItem(item - CTN3ResourceCollection::kMenuValueOffset);
   collection->ReleaseMenuStrings();
-  if (file) LoadCanvasPreset(file);
-  // Handled even when the category has no such item, so the choice is not passed on.
+  if (file) ReportPaperFailure(GetUIManager(), LoadCanvasPreset(file));
+  // Handled even when the category has no such item or its file cannot be loaded, so the choice is
+  // not passed on.
   return kResultHandled;
 }
 
+// The file is read into a preset of its own, so that nothing of the paper before it is mixed in.
+// The dialog's preset is copied into, not replaced, because an open canvas pane was given its
+// address.
 int CTN3NewFile::LoadCanvasPreset(const tCFRef* file) {
-  CTN3CanvasPreset* preset = file ? GetCanvasPreset() : nullptr;
-  if (!preset) return 0;
-  // A failed load returns before m_paperChosen, the preview and the recent items are touched.
-  if (const int result = preset->LoadFromFile(file)) return result;
+  if (!file) return 0;
+  CTN3CanvasPreset* preset = GetCanvasPreset();
+  const std::unique_ptr<CTN3CanvasPreset> loaded = MakeEmptyPreset();
+  if (!preset || !loaded) return kResultCreateFailed;
+  // A failed load returns before the paper, m_paperChosen, the preview and the recent items are
+  // touched.
+  if (const int result = loaded->LoadFromFile(file)) return result;
+  preset->CopyFrom(loaded.get());
   m_paperChosen = 1;
   ShowPaper(1);
   if (CTN3ResourceCollection* collection = CanvasPresets()) collection->AddRecentItem(file, 1);
   return 0;
 }
 
-// The unique_ptr owns the new pane until its frame is built and the manager has listed it, so each
-// earlier return destroys it. After that m_canvasPane only refers to the pane, and OnUIMessage
-// clears it when the pane reports its release.
+// The manager owns the built pane. m_canvasPane only refers to it, and OnUIMessage clears it when
+// the pane reports its release. The menu's caller ignores the result, so failures are shown here.
 int CTN3NewFile::OpenCanvasPane() {
   // A second click while the pane is open does nothing and still counts as success.
   if (m_canvasPane) return 0;
   CTN3UIManager* ui = GetUIManager();
-  const PaneConstructor construct = FindPaneConstructor(kCanvasPaneId);
-  CTN3CanvasPreset* preset = GetCanvasPreset();
-  if (!ui || !construct || !preset) return kResultCreateFailed;
-  std::unique_ptr<CTN3Pane> pane(construct());
-  auto* editor = dynamic_cast<ICanvasPresetEditor*>(pane.get());
-  if (!editor) return kResultCreateFailed;
-  editor->EditForRequester();
-  if (pane->BuildFrame(this, nullptr, 0, 0) || ui->AddOpenPane(pane.get()))
-    return kResultCreateFailed;
-  m_canvasPane = pane.release();
-  // The editor is another interface of the same pane object, so it stays valid after the release
-  // above.
-  editor->SetPreset(preset);
-  m_canvasPane->Open(1, 1, 0, 0, this);
+  CTN3CanvasPreset* preset = GetCanvasPreset();
+  m_canvasPane = ui && preset ? BuildCanvasPane(this, ui) : nullptr;
+  if (!m_canvasPane) return ReportPaperFailure(ui, kResultCreateFailed);
+  if (auto* editor = dynamic_cast<ICanvasPresetEditor*>(m_canvasPane)) editor->SetPreset(preset);
+  const int result = m_canvasPane->Open(1, 1, 0, 0, this);
+  // The pane may already have reported its release, which clears m_canvasPane.
+  if (!result || !m_canvasPane || m_canvasPane->IsOpen()) return 0;
+  // A pane that is kept but not shown would make every later click do nothing.
+  m_canvasPane->ReleaseAfterClose();
+  m_canvasPane = nullptr;
+  return ReportPaperFailure(ui, kResultCreateFailed);
+}
+
+int CTN3NewFile::SetCanvasInfo(const CCanvasInfo* info) {
+  if (!info) return 0;
+  CTN3CanvasPreset* preset = GetCanvasPreset();
+  const std::unique_ptr<CTN3CanvasPreset> accepted = MakeEmptyPreset();
+  if (!preset || !accepted) return kResultCreateFailed;
+  // Refused settings are no choice: they stay in the preset made here, and the dialog's paper and
+  // its preview do not change.
+  if (const int result = accepted->SetCanvasInfo(info)) return result;
+  preset->CopyFrom(accepted.get());
+  m_paperChosen = 1;
+  ShowPaper(1);
   return 0;
-}
-
-int CTN3NewFile::SetCanvasInfo(const CCanvasInfo* info) {
-  CTN3CanvasPreset* preset = info ? GetCanvasPreset() : nullptr;
-  if (!preset) return 0;
-  const int result = preset->SetCanvasInfo(info);
-  // Only settings that the preset accepted count as a choice; the preview is redrawn either way to
-  // show what the preset holds now.
-  if (result == 0) m_paperChosen = 1;
-  ShowPaper(1);
-  return result;
 }
 
 // Without a preview the widget keeps the colour it was drawn with.
@@ -159,7 +194,10 @@
   // The null test is needed: with no pane open m_canvasPane is null too, and a message without a
   // sender would match it.
   if (sender && sender == m_canvasPane) {
-    if (code == kMessageCanvasChosen) return SetCanvasInfo(PointerOf<const CCanvasInfo>(payload));
+    if (code == kMessageCanvasChosen) {
+      return ReportPaperFailure(GetUIManager(),
+                                SetCanvasInfo(PointerOf<const CCanvasInfo>(payload)));
+    }
     if (code == CTN3Pane::kMessagePaneReleased) {
       // Forgetting the pane here is what lets OpenCanvasPane open another one.
       m_canvasPane = nullptr;
